The report's summary of mounted volumes and its external disks summary built from mounted volumes show a volume by its name. That name is usually the last component of the mount point, so volumes at /home and /mnt/old/home both read "home", and the reader cannot tell which entry is which. Where volumes in one of these summaries share a name, each of them should also show its mount point, in brackets and ahead of the size if a size is shown. Volumes with a unique name, the order of entries and the limit of six mounted volumes should stay as they are.

Two methods build a line of text from the mount table. mountedVolumesSummary collects the volumeName of the mounted volumes that have one, and externalDisksSummaryFromMountedVolumes collects the display name of each user-visible external volume, with its size in brackets when the capacity is not 0. Both then join what they have with a comma and a space. Neither compares one name with another, so two volumes of the same name give two entries that differ at most in size.

Shared names arise easily, because the mount table takes a volume's name from the last component of its mount point, apart from "/", which can carry a file system label. Two different folders can each hold a mount called "home", "data" or "Backup". The Mounted volumes row of the report shows the text of mountedVolumesSummary directly, so its reader has no second column that would settle which volume is meant.

Take a table with "/", "/home" and "/mnt/old/home", where "/" has no label. Today mountedVolumesSummary returns "/, home, home". With the new behaviour it returns "/, home (/home), home (/mnt/old/home)". The name "/" occurs once and stays bare, while both volumes called "home" get their path. A table with only "/" and "/home" gives "/, home" before and after, because no name repeats.

For the external summary, take volumes at "/Volumes/Left/Backup" and "/Volumes/Right/Backup", both judged external and both with capacity 0. Today the text is "Backup, Backup", and it becomes "Backup (/Volumes/Left/Backup), Backup (/Volumes/Right/Backup)". If the first one has a known capacity, its formatted size follows the path inside the same brackets, after a comma. A single "Backup" with a known capacity keeps its present form, which is the name followed by the size in brackets.

The mount point is the right thing to add because it is what identifies a volume here. MountedVolume also offers the device number and the file system type, but two volumes of the same name are often of the same type, and a device number tells a reader little. The mount table lists each mount point once, so within one reading of it two entries with the same name cannot end up with the same path. I considered showing the path for all volumes, but that would lengthen every report for the sake of an uncommon case.

I don't want to put the path into displayNameForVolumeURL, although both the name and the mount point are at hand there. The device probes call that method as well and expect a plain name from it. It also looks at one volume at a time, so it cannot know which other volumes appear in the same summary. It keeps returning the bare name, and a comment on it says where the distinction is made.

The labelling therefore belongs in a helper that receives the whole list. labelsForVolumes takes a vector of ListedVolume values, each with a name, a mount point and a capacity, counts the names in a first pass and builds the labels in a second. One pass is not enough, because the first "home" is reached before the second one is known. Both summaries use the helper, so the form of the brackets is decided in one place. It can live in the anonymous namespace, since it needs nothing from the class, and the header stays untouched.

The limit in mountedVolumesSummary needs care. The present loop stops once it holds six names, so if I counted only those, a namesake in seventh place would go unnoticed. I collect all named volumes first, make the labels and then keep the first six. A listed "data" then shows its path even when the other "data" is cut off, which is useful, since the reader would otherwise assume the wrong one just as easily. The number of entries and their order don't change, and unnamed volumes still don't use up a place.

Names are counted within one summary, not across the whole report. An external "Backup" whose only namesake is an internal volume stays bare in the external summary, where it is unambiguous, and shows its path among the mounted volumes, provided both are in the table. The comparison is exact, so "Data" and "data" count as different names; they already look different in the text.

The empty result of externalDisksSummaryFromMountedVolumes must survive, because externalDisksSummaryFromPlist takes it as the signal to ask the disk tool. An empty vector gives an empty list of labels, and joining that gives an empty string, so the signal is unchanged. Volumes whose display name is empty are still skipped before they reach the helper. The name and the capacity are still read one after the other for each volume, so a volume that disappears between the two lookups still gives capacity 0 and loses only its size.

The new brackets can hold a comma between path and size, and the entries are separated by a comma as well. That is harmless for a reader, but it would matter to code that splits the summary. The report appears to use these strings only as text, which I should still confirm for externalDisksSummary in the report context. Names and paths may contain a percent sign, so I keep the two-argument form of arg, which replaces both places in one step and does not look for markers inside the inserted text.

Tests should use a fixture mount table. One case pins "/home" and "/mnt/old/home" to the labels with paths, and one pins a table of unique names to exactly today's text. A third has seven named volumes where the first and the seventh share a name, and expects six entries with the path on the first. For the external summary, two namesakes under "/Volumes/" should show their paths, ahead of the size where one is known, and a table without external volumes should still give an empty string.

@@ -4,7 +4,8 @@
  * mountedVolumeAt, while the disk methods pass the tool's output to the matching DiskFacts reader.
  * externalDisksSummaryFromPlist joins the two, turning to the tool when the mount table shows no
  * external volume. The class stores no volumes or disks, so two calls in a row can see different
- * mounts, and each method has to cope with a volume that has gone in the meantime.
+ * mounts, and each method has to cope with a volume that has gone in the meantime. The summaries
+ * made from the mount table add the mount point to a name that several of their volumes share.
  */
 #include "report/DiskProbes.h"
 
@@ -14,11 +15,52 @@
 #include "report/CommandRunner.h"
 #include "report/DiskFacts.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 const QString kDiskutil = QStringLiteral("/usr/sbin/diskutil");
+
+// The most volumes that mountedVolumesSummary names.
+constexpr qsizetype kMountedVolumesListed = 6;
+
+// One volume of a summary made from the mount table.
+struct ListedVolume {
+    QString name;
+    QString mountPoint;
+    quint64 capacity = 0; // bytes; 0 leaves the size out of the label
+};
+
+// The label of each volume, in the order given: the name, followed in brackets by the mount point
+// when another volume of the list has the same name, and by the size when there is one. So
+// "Backup" stays "Backup" on its own, but becomes "Backup (/Volumes/Left/Backup)" next to a
+// namesake.
+QStringList labelsForVolumes(const std::vector<ListedVolume>& volumes) {
+    // Counted before any label is made, because the first of two namesakes needs its mount point
+    // as much as the second.
+    QHash<QString, int> volumesWithName;
+    for (const ListedVolume& volume : volumes) {
+        ++volumesWithName[volume.name];
+    }
+    QStringList labels;
+    for (const ListedVolume& volume : volumes) {
+        QStringList details;
+        if (volumesWithName.value(volume.name) > 1) {
+            details.append(volume.mountPoint);
+        }
+        if (volume.capacity != 0) {
+            details.append(QORSystemInfo::formatBytesShort(volume.capacity));
+        }
+        labels.append(details.isEmpty()
+                          ? volume.name
+                          : QStringLiteral("%1 (%2)").arg(volume.name, details.join(QStringLiteral(", "))));
+    }
+    return labels;
+}
 
 // Standardizes the wanted path, but compares it with the table's mount points as they stand.
 // nullopt means that nothing is mounted at exactly this path; a folder inside a volume does not
@@ -69,6 +111,8 @@
     return volumes;
 }
 
+// Gives the bare name even when another mounted volume has the same one. Only a summary knows
+// which volumes stand side by side, so labelsForVolumes tells namesakes apart there.
 QString DiskProbes::displayNameForVolumeURL(const QString& volume) {
     const std::optional<files::MountedVolume> mounted = mountedVolumeAt(volume);
     if (mounted && !mounted->volumeName.isEmpty()) {
@@ -86,17 +130,15 @@
 }
 
 QString DiskProbes::externalDisksSummaryFromMountedVolumes() {
-    QStringList entries;
+    std::vector<ListedVolume> listed;
     for (const QString& volume : userVisibleExternalVolumeURLs()) {
         const QString name = displayNameForVolumeURL(volume);
         if (name.isEmpty()) {
             continue;
         }
-        const quint64 capacity = totalCapacityForVolumeURL(volume);
-        entries.append(capacity == 0
-                           ? name
-                           : QStringLiteral("%1 (%2)").arg(name, QORSystemInfo::formatBytesShort(capacity)));
-    }
+        listed.push_back({name, volume, totalCapacityForVolumeURL(volume)});
+    }
+    const QStringList entries = labelsForVolumes(listed);
     // Empty when no volume qualifies, not "None detected": externalDisksSummaryFromPlist relies on
     // that to know that it must ask the tool.
     return entries.join(QStringLiteral(", "));
@@ -179,19 +221,17 @@
 }
 
 QString DiskProbes::mountedVolumesSummary() {
-    QStringList names;
+    // Unnamed volumes are skipped here and so don't use up a place.
+    std::vector<ListedVolume> listed;
     for (const files::MountedVolume& volume : files::mountedVolumes()) {
         if (!volume.volumeName.isEmpty()) {
-            names.append(volume.volumeName);
-        }
-        // Tested after the append, so the list ends at six names: with eight named volumes the
-        // last two are left out without any sign of it in the text. Unnamed volumes don't use up a
-        // place.
-        if (names.size() > 5) {
-            break;
-        }
-    }
-    return names.join(QStringLiteral(", "));
+            listed.push_back({volume.volumeName, volume.mountPoint});
+        }
+    }
+    // Cut only after the labels are made, so that a volume shows its mount point even when its
+    // namesake is among those left out. With eight named volumes the last two are left out
+    // without any sign of it in the text.
+    return labelsForVolumes(listed).mid(0, kMountedVolumesListed).join(QStringLiteral(", "));
 }
 
 QString DiskProbes::diskErrorCountLastDays(qint64 /*days*/) const {
